When an update download fails, the reason we get for the log often doesn't say what happened. A helper that hangs and is killed at our time limit reads as a crash, or as whatever it happened to print earlier. A helper that exits with an error code and prints nothing gives only a generic text without the code. Please make the failure reason tell these cases apart: stopped at the time limit (and how long that was), crashed or killed, and ended with a given exit code. Keep the helper's own message, and leave the too-large and failed-to-start reasons unchanged.

The failure text is the only thing that comes back from a download that gives no body, and `UpdateDownload.h` describes it as being for the log. Someone reading that log has to decide whether the network is slow, the helper is broken or the server refused. The present lines lose part of the information needed for that, although the process object and the timer both have it.

The loss starts in the handler of `QProcess::finished`. It receives an exit code and an exit status and reduces them to one bool, `status == QProcess::NormalExit && code == 0`. From then on, a helper that returned 3 and a helper that died from a signal are the same `false`. The handler of `errorOccurred` passes `false` as well when the program cannot start, so `finished` receives one value for three different endings.

The timer adds a fourth case. It waits for `timeout` plus two seconds and then calls `m_process.kill()`, without recording that it did so. A kill arrives through `finished` with a crash exit, so our own time limit looks exactly like a fault in the helper.

`finished` then builds the text from what remains. It takes "file too large" if `m_tooLarge` is set, and otherwise the helper's error output, trimmed and cut to 500 characters. If that is empty, it falls back to `m_process.errorString()`. That fallback is right for a program that failed to start, because `QProcess` sets a specific error there. For a normal exit with a nonzero code, `QProcess` records no error at all, so the fallback is Qt's generic "Unknown error".

Take a `timeout` of 30000 ms and a helper that hangs without printing anything. The timer fires at 32000 ms and the kill follows. Today the failure is Qt's "Process crashed", which sends the reader looking for a crash that never happened. With the new lines it is "the download program was stopped after 32000 ms". If the same helper had printed "proxy lookup failed" before hanging, today's failure is just those words, with no hint of the time limit. The new text is "the download program was stopped after 32000 ms: proxy lookup failed".

For the second example, take a helper that returns 3 and prints nothing. The present lines give "Unknown error", and the new ones give "the download program ended with exit code 3". If it returns 3 and prints "Host not found", both give "Host not found". I leave that case alone on purpose: the helper's own message is the best reason there is when it ended by itself, and a prefix would only add noise to the most ordinary failure.

I replace the bool with a small enum, `Ending`, that has one value for each way the process can end, and I move the choice of text into `failureReason`. A smaller alternative would be to keep the bool and query `m_process.exitStatus()` and `m_process.error()` inside `finished`. That would work for some cases, but it would derive again what the two signal handlers already know at the moment they are called. With the enum each handler states its case once, and `finished` only decides between a body and a reason.

The time limit needs its own record, because nothing in `QProcess` distinguishes our kill from any other. I store the limit in an optional, `m_stoppedAfter`, just before the kill, so one member says both that the limit was reached and how long it was. The number in the text is the real limit, 32000 in the example, and not the 30000 passed as `timeout`, since 32000 ms is how long the helper was actually allowed to run.

The order of the checks matters. `m_tooLarge` comes first, as it does today, because the helper may also be killed for passing the size limit, and that kill too arrives as a crash exit. The failed start comes next and still returns `errorString()`. The helper's message is read after that, and `m_stoppedAfter` is consulted only for a crash exit. A helper that manages to exit normally just as the timer fires therefore keeps its normal result: exit code 0 still delivers the body, and a nonzero code still reports its message or its code.

The timer can also fire after the helper is already done, because it is never cancelled. Today that leads to a `kill()` on a process that is not running, which does nothing. The new lambda returns early in that state, so it doesn't record a time limit that stopped nothing. One narrow overlap remains: a helper that crashes by itself at the very moment the timer fires, before Qt has noticed, is reported as stopped at the limit. It had used up its time by then, so I accept that wording.

For a crash exit that we did not cause, the text is "the download program crashed or was killed", because a kill by the system looks the same from here. The helper's earlier output follows after a colon when there is some. The cut to 500 characters still applies to the helper's part, so the whole text can be longer than 500 by the length of the prefix. I don't expect that to matter for a log line, but whether the checker compares or shortens the text still has to be checked. Callers of `makeUpdateDownload()` and `get` need no change, since `UpdateDownloadResult` stays as it is.

Tests should pin down each ending with a stand-in helper: one that sleeps past a short limit, one that prints and then sleeps, one that aborts, one that returns 3 silently and one that returns 3 with a message. For the sleeping ones, a `timeout` of 100 ms should give a text that contains 2100 ms. A body over the limit should still give exactly "file too large", and a helper that ends with code 0 should still give a body, even an empty one.

@@ -2,7 +2,9 @@
  * Runs each download as a child process of the helper program, given the address, the byte limit
  * and the timeout, and collects its standard output up to the limit. When the process ends, the
  * result goes to the completion through the event loop. Destroying the download kills a running
- * process and drops any result still queued.
+ * process and drops any result still queued. A download without a body gives a reason instead, which
+ * tells apart a file too large, a helper stopped at the time limit, one that crashed, one that ended
+ * with an error and one that did not start.
  */
 #include "app/shell/update/UpdateDownload.h"
 
@@ -21,6 +23,14 @@
 {
     return findHelperFile(QStringLiteral(VORLIX_UPDATE_DOWNLOAD_NAME), QStringLiteral(VORLIX_UPDATE_DOWNLOAD_BUILT));
 }
+
+// How the helper process ended.
+enum class Ending {
+    Succeeded,  // a normal exit with code 0
+    Failed,     // a normal exit with any other code
+    Crashed,    // a crash or a kill, also one made by the download itself
+    NotStarted, // the program could not be run at all
+};
 
 class ProcessUpdateDownload final : public UpdateDownload {
 public:
@@ -43,16 +53,27 @@
         m_maximumBytes = maximumBytes;
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { take(); });
         QObject::connect(&m_process, &QProcess::finished, &m_process, [this](int code, QProcess::ExitStatus status) {
-            finished(status == QProcess::NormalExit && code == 0);
+            if (status != QProcess::NormalExit)
+                finished(Ending::Crashed);
+            else
+                finished(code == 0 ? Ending::Succeeded : Ending::Failed);
         });
         // Only FailedToStart ends the download here. A crash or a kill arrives through finished,
         // with a crash exit.
         QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                finished(false);
+                finished(Ending::NotStarted);
         });
-        // The helper bounds its own request; this also ends a helper that hangs.
-        QTimer::singleShot(timeout + std::chrono::seconds(2), &m_process, [this] { m_process.kill(); });
+        // The helper bounds its own request; this also ends a helper that hangs. The kill arrives
+        // as a crash exit, so the limit is noted first for the failure reason.
+        const std::chrono::milliseconds limit = timeout + std::chrono::seconds(2);
+        QTimer::singleShot(limit, &m_process, [this, limit] {
+            // The helper ended in time, so there is nothing to stop.
+            if (m_process.state() == QProcess::NotRunning)
+                return;
+            m_stoppedAfter = limit;
+            m_process.kill();
+        });
         m_process.start(m_program, {url.toString(QUrl::FullyEncoded), QString::number(maximumBytes),
                                     QString::number(timeout.count())});
     }
@@ -71,7 +92,31 @@
         }
     }
 
-    void finished(bool succeeded)
+    // Why there is no body, for the log.
+    QString failureReason(Ending ending)
+    {
+        // First, because the kill of a helper that sent too much is a crash exit as well.
+        if (m_tooLarge)
+            return QStringLiteral("file too large");
+        if (ending == Ending::NotStarted)
+            return m_process.errorString();
+        const QString message = QString::fromUtf8(m_process.readAllStandardError()).trimmed().left(500);
+        if (ending == Ending::Failed) {
+            // The helper's own message is the best reason; without one, the exit code is.
+            if (!message.isEmpty())
+                return message;
+            return QStringLiteral("the download program ended with exit code %1").arg(m_process.exitCode());
+        }
+        // What the helper wrote before it was cut off need not be the cause, so it only follows.
+        QString reason = QStringLiteral("the download program crashed or was killed");
+        if (m_stoppedAfter)
+            reason = QStringLiteral("the download program was stopped after %1 ms").arg(m_stoppedAfter->count());
+        if (!message.isEmpty())
+            reason += QStringLiteral(": ") + message;
+        return reason;
+    }
+
+    void finished(Ending ending)
     {
         // m_done is emptied when the result is queued, so any later call does nothing.
         if (!m_done)
@@ -79,15 +124,10 @@
         // This picks up output that came after the last readyReadStandardOutput.
         take();
         UpdateDownloadResult result;
-        if (succeeded && !m_tooLarge)
+        if (ending == Ending::Succeeded && !m_tooLarge)
             result.body = std::move(m_body);
         else
-            result.failure = m_tooLarge ? QStringLiteral("file too large")
-                                        : QString::fromUtf8(m_process.readAllStandardError()).trimmed().left(500);
-        // A helper that ends without writing anything to its error output still gets a reason:
-        // QProcess's own error text.
-        if (result.failure.isEmpty() && !result.body)
-            result.failure = m_process.errorString();
+            result.failure = failureReason(ending);
         // Later, from the application object, so that the owner may destroy this download
         // from inside `done`; not at all once this download is gone.
         QMetaObject::invokeMethod(
@@ -107,6 +147,8 @@
     qint64 m_maximumBytes = 0;
     QByteArray m_body;
     bool m_tooLarge = false;
+    // The time limit, once it has made this object kill the helper.
+    std::optional<std::chrono::milliseconds> m_stoppedAfter;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
